The selection reader accepts a caller's own limit on how many bytes to read, and a pasted state relies on that limit. The tests only ever read with the default limit, so a reader that ignored the requested one would still pass. Please cover UTF-8 text read with a smaller and with a larger limit than the default. Text that fits should arrive whole, and longer text should be cut exactly at the limit and reported as cut. Also check that a limit given to one read does not carry over to later reads of the same selection.

The table test offers text from a foreign owner and reads it back with `SelectionReader::readSelection(selectionName().c_str())`. That call passes only the name, so each row runs with the default bound, `SelectionReader::mostBytes`. The function has a second parameter, `most`, and its header says that a pasted state is read up to a different bound, the largest document the XML reader takes. So the parameter is part of the contract, but the table does not exercise it.

The gap matters because a plausible mistake would go unnoticed. If the reader compared against `mostBytes` somewhere instead of `most`, the results of the table would not change, since the two values are equal there. A pasted state larger than the default would then be cut, and a caller asking for less would get more than it asked for. I want rows in which the two values differ, in both directions.

The natural place is the existing table, because its test already checks the size, the bytes, the `cut` flag and the X error counts. I give `Row` one more member, `most`, with a default member initializer of 0, so the existing rows keep their meaning without being touched. In this table a `piece` of 0 already means that the owner decides for itself, so 0 for "no bound asked for" reads the same way.

I do not want to initialise `most` with `mostBytes` and always pass it. That would be shorter, but the existing rows would then stop exercising the default argument, which is the thing they cover today. So the loop calls `readSelection` with the name alone when `row.most` is 0 and passes `row.most` otherwise. The older rows make the same call as before.

For the smaller bound I take 1200 bytes, which is 400 of the three-byte characters that `cjk` produces. It ends on a character boundary and is a multiple of four, the unit in which Xlib measures property lengths. The header promises bytes up to the bound, and I do not want these rows to depend on how the reader treats a bound that falls inside a character or inside such a unit. For the same reason I leave Latin-1 out of the new rows: the header does not say whether the bound counts bytes before or after the conversion to UTF-8.

Consider `cjk(1000)`, which is 3000 bytes. Under the present call the default bound is 1,052,672 bytes, so the text comes back whole with `cut` false. With `most` at 1200 the row expects `cjk(400)`, exactly 1200 bytes, and `cut` true. I offer this text once in a single property and once in pieces of 700 bytes. In the second case the first two pieces add up to 1400 bytes, so the bound falls inside the second piece. A text of exactly 1200 bytes is offered both ways as well and must not be reported as cut, which catches an off-by-one at the requested bound.

For the larger bound I take twice the default, 2,105,344 bytes. The text `cjk(bound / 2)` has 526,336 characters and 1,579,008 bytes, so it lies between the two bounds. Read with the name alone it would be cut at 1,052,672 bytes; with the larger bound it must arrive whole. One more row offers two copies of `atBound` and a `b`, one byte too many even for the larger bound, and expects the two copies with `cut` set. The rows that leave `piece` at 0 are larger than 786,000 bytes, so the loop's existing check that they went incrementally applies to them too.

Larger texts take longer to transfer, and the reader has 1000 ms for the whole answer. About two megabytes on a local display should probably fit comfortably. Still, if a transfer did run out of time, the loop would only report wrong bytes, because it checks `unanswered` but not `tooSlow`. I check `tooSlow` there too, so that such a failure names its cause.

The table creates a new owner for each row, so it says nothing about consecutive reads from one owner. A separate test offers 3000 bytes and reads them three times: with 1200, without a bound, and with 1200 again. The first and third reads must give the first 1200 bytes and say they are cut, and the second must give all 3000 bytes uncut. This pins down that a bound belongs to one call and that a cut read does not spoil the next one.

In that test the text goes in one property. A reader that stops early in an incremental transfer may leave the owner with a piece still under way, and a new request arriving at that moment would test the stand-in owner's bookkeeping as much as the reader. The table already covers cutting in pieces. The comment above the table test also has to change, since it speaks of the reader's bound as if there were only one.

@@ -43,8 +43,9 @@
 } // namespace
 
 // Another application's text arrives whole, in one property or in pieces, up to the reader's
-// bound; past it, the text is cut there and said to be; bytes the owner sends come as they are
-// (a cut last character included: the one decoder deals with it); Latin-1 arrives as UTF-8.
+// bound (the default one, or a smaller or larger one asked for); past it, the text is cut there
+// and said to be; bytes the owner sends come as they are (a cut last character included: the one
+// decoder deals with it); Latin-1 arrives as UTF-8.
 TEST(SelectionReader, ReadsAnotherApplicationsTextWholeUpToItsBound)
 {
     auto* windows = juce::XWindowSystem::getInstance();
@@ -65,7 +66,15 @@
         size_t piece;
         std::string expected;
         bool cut;
+        /** The bound asked for; 0: none, the reader's default holds. */
+        size_t most = 0;
     };
+    // Bounds of a caller's own: 400 characters of three bytes, and twice the default.
+    constexpr size_t smaller = 1200;
+    constexpr size_t larger = 2 * bound;
+    const auto pastDefault = cjk(bound / 2);
+    ASSERT_GT(pastDefault.size(), bound);
+    ASSERT_LT(pastDefault.size(), larger);
     const Row rows[] = {
         {"262,144 CJK characters, as the server's request size makes the owner send them", cjk(262144),
          Offers::utf8, 0, cjk(262144), false},
@@ -80,6 +89,17 @@
         {"an owner that offers Latin-1 only", "Caf\xe9 \xff", Offers::latin1Only, 0, "Caf\xc3\xa9 \xc3\xbf",
          false},
         {"nothing at all", "", Offers::utf8, 0, "", false},
+        {"exactly a smaller bound, in one property", cjk(400), Offers::utf8, 0, cjk(400), false, smaller},
+        {"past a smaller bound, in one property", cjk(1000), Offers::utf8, 0, cjk(400), true, smaller},
+        {"exactly a smaller bound, in pieces", cjk(400), Offers::utf8, 700, cjk(400), false, smaller},
+        {"past a smaller bound that falls inside a piece", cjk(1000), Offers::utf8, 700, cjk(400), true,
+         smaller},
+        {"past the default but within a larger bound, in pieces", pastDefault, Offers::utf8, 0, pastDefault,
+         false, larger},
+        {"past the default but within a larger bound, in one property", pastDefault, Offers::utf8, onePiece,
+         pastDefault, false, larger},
+        {"one byte past a larger bound, in pieces", atBound + atBound + "b", Offers::utf8, 0,
+         atBound + atBound, true, larger},
     };
     const int trappedBefore = XErrorTrap::trappedErrors();
     const int hostErrorsBefore = ScopedXErrorHandler::errors().load();
@@ -88,8 +108,11 @@
         SCOPED_TRACE(row.name);
         const ForeignSelectionOwner owner(selectionName(), row.offered, row.offers, row.piece);
         ASSERT_TRUE(owner.owns());
-        const auto read = SelectionReader::readSelection(selectionName().c_str());
+        const auto read = row.most == 0
+                              ? SelectionReader::readSelection(selectionName().c_str())
+                              : SelectionReader::readSelection(selectionName().c_str(), row.most);
         EXPECT_FALSE(read.unanswered);
+        EXPECT_FALSE(read.tooSlow);
         EXPECT_EQ(read.cut, row.cut);
         EXPECT_EQ(read.bytes.size(), row.expected.size());
         EXPECT_TRUE(read.bytes == row.expected) << endOf(read.bytes);
@@ -103,6 +126,29 @@
     }
     EXPECT_EQ(XErrorTrap::trappedErrors(), trappedBefore) << "the transfer makes no failing request";
     EXPECT_EQ(ScopedXErrorHandler::errors().load(), hostErrorsBefore) << "no X error reached the host";
+}
+
+// A bound asked for holds for the one read it is given to: the same owner, asked again without
+// one, gives its text whole, and a read that was cut does not spoil the next.
+TEST(SelectionReader, ABoundAskedForHoldsForThatReadOnly)
+{
+    auto* windows = juce::XWindowSystem::getInstance();
+    if (windows == nullptr || windows->getDisplay() == nullptr)
+        GTEST_SKIP() << "no display: run under xvfb-run";
+    ScopedXErrorHandler hostHandler;
+    const auto offered = cjk(1000);
+    constexpr size_t asked = 1200; // 400 characters of three bytes
+    const ForeignSelectionOwner owner(selectionName(), offered);
+    ASSERT_TRUE(owner.owns());
+    const auto first = SelectionReader::readSelection(selectionName().c_str(), asked);
+    EXPECT_TRUE(first.cut);
+    EXPECT_TRUE(first.bytes == offered.substr(0, asked)) << endOf(first.bytes);
+    const auto whole = SelectionReader::readSelection(selectionName().c_str());
+    EXPECT_FALSE(whole.cut);
+    EXPECT_TRUE(whole.bytes == offered) << endOf(whole.bytes);
+    const auto again = SelectionReader::readSelection(selectionName().c_str(), asked);
+    EXPECT_TRUE(again.cut);
+    EXPECT_TRUE(again.bytes == first.bytes) << endOf(again.bytes);
 }
 
 // An owner that never answers holds the paste no longer than the reader waits: nothing is read,
